The start-up manager tests leave several promises unchecked. Progress is not compared when a service is cut off or fails. Nothing shows that the three-second limit still runs while game time is paused. Cancellation is one shared flag, so with several hanging services a test cannot tell whose token was cancelled. No test runs ordered and immediate services side by side, has an immediate service fail, or destroys the manager after completion. Please cover these cases, so that a regression in them fails a test instead of showing up as a stuck or misreported start-up.

The weakness is in what the fixture can observe. `Record` notes cancellation in `sawCancel`, a single bool for the whole run. That is enough while a test has one hanging service. Once a test has three, a true value only says that at least one of them noticed, and the other two could have been forgotten without any check failing.

Progress has a similar gap. The first test builds a `want` vector and compares it with `progress` in its own loop, so the comparison cannot be reused. The test with the hanging, broken and slow services ends by checking `completes`, `rec.finished`, `completedAt` and `sawCancel`, but never looks at `progress`. Yet that is the run where a wrong share is most likely, because two of its three services do not finish.

To make this concrete, suppose the manager skipped the report for a service that follows a cut one. The mixed run would then leave three entries in `progress` instead of four. Under the present checks that test still passes, since completion is reported once, at about 4.9 seconds. With the same four expected pairs as the run of three ready services, the size comparison fails at three against four.

I move the comparison into a fixture helper, `ExpectProgress`, and call it from the first test and the mixed one. It keeps the size assertion and the `EXPECT_FLOAT_EQ` on both members, with the index still printed. The float comparison matters because the shares are thirds. One small difference is that a size mismatch now leaves the helper, not the whole test, so the checks on `completes` and `completedAt` still run and report as well.

For cancellation I keep the token each service receives, in a map keyed by service name. The lambda that creates the service already has both the token `t` and the name `s.first`, so it can store the token just before calling `Serve`. A token is cheap to copy and shares its flag with the source, so the stored copy shows a later cancellation. The map needs one more standard include.

I considered turning `sawCancel` into a list of names instead. That would only record services whose coroutine is resumed after the cancellation, so the result would also depend on how long the manager keeps each task alive. For the immediate services I do not want to assume that. Asking the token directly tests just the promise that the manager cancels its sources when it goes away. `sawCancel` stays, because it still shows that a coroutine really reacts.

The reader for the map is `Cancelled`, and it uses `at` rather than `operator[]`. With `operator[]`, a misspelled name or a service that never started would yield a default token, which is never cancelled, and an `EXPECT_FALSE` would pass for the wrong reason. With `at`, the missing name throws and the test fails.

The time limit is documented as unscaled time, but no check distinguishes that from game time, because the two agree while the scale is 1. The new test pauses game time at 1.0 seconds, when the hanging service has been running since about 0.3. At 3.2 seconds of frame time only that service may have started. The pause lasts until 3.4 seconds, which is past the cut at about 3.3.

I then set the scale back to 1 and run one more second, to 4.4 seconds of frame time. Game time has only reached 2.0 seconds by then, so a limit counted in game time would still be waiting and `b` would not have started. With the documented limit, `b` starts and completion arrives. I restore the scale on purpose: whether the short waits between services follow game time is a separate question, and this test should not settle it by accident.

The next test covers destruction with several services outstanding. It has one immediate hanging service `x`, an ordered service `cut` that runs out of time, an ordered service `waiting` that is still inside its limit, and a ready service `b` behind them. At 4.0 seconds `cut` has been given up at about 3.3 and `waiting` has been running since about 3.5, so the started list is `x`, `cut`, `waiting`.

Before the destruction none of the three tokens may be cancelled, which confirms that running out of time does not cancel `cut`. Afterwards all three must be, completion must have been called once, and `b` must not have started. With the single flag, the second half of this could only say that some service noticed. Checking both before and after also rules out tokens that are cancelled from the beginning.

Destroying the manager after a finished run needs its own test. Completion is promised exactly once, and also when the manager goes away early, so the obvious mistake is a destruction path that calls it without asking whether it has already been called. With one ready service the run completes at about 0.5 seconds. The test asserts one completion at 1.0 seconds, destroys the node, steps another half second and expects the count to stay at one.

The last two tests run both lists together. A hanging immediate service must neither delay the ordered run nor take a share of the progress, so two ready services still give a half, a whole and the closing report, with completion near 0.7 seconds. Running to 4.0 seconds shows that the immediate service's token stays uncancelled beyond three seconds. In the other test the first immediate service throws, and `y` and the ordered `a` must still start and finish. The exception belongs to that service's own task, so it should not spread.

All of these expectations come from the manager's documented behaviour and from timings that the current tests already rely on, so they should hold without touching the manager. I keep the checkpoints at least a tenth of a second away from the moments where something happens, because each wait can slip by a frame. Tests that call `Begin` also run to completion or destroy the manager before they end, so no completion callback is left pending when the fixture is torn down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,6 +35,9 @@
     // Set only when a hanging service notices its cancelled token, which tells a cancelled service
     // from one that merely ran out of time.
     bool sawCancel = false;
+    // The token each service was given, by service name. It answers for one service at a time and
+    // does not depend on that service's coroutine being resumed again.
+    std::map<std::string, engine::CancellationToken> tokens;
 };
 
 // The name and the token are taken by value, so they live in the coroutine's frame across its
@@ -77,6 +81,7 @@
             // given to Add are gone by the time it runs.
             return std::make_shared<InitOrderServiceFn>(
                 s.first, [this, s](engine::CancellationToken t) {
+                    rec.tokens[s.first] = t;
                     return Serve(&rec, s.first, s.second, t);
                 });
         };
@@ -94,6 +99,18 @@
                                   completedAt = rt.GetTime().UnscaledTotalTime();
                               });
     }
+    // Compares the reports so far, in order; as floats, because shares such as 1/3 are not exact.
+    void ExpectProgress(const std::vector<std::pair<float, float>>& want) const {
+        ASSERT_EQ(progress.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(progress[i].first, want[i].first) << i;
+            EXPECT_FLOAT_EQ(progress[i].second, want[i].second) << i;
+        }
+    }
+    // Throws, and so fails the test, for a service that was never started.
+    bool Cancelled(const std::string& name) const {
+        return rec.tokens.at(name).IsCancellationRequested();
+    }
     // Adding 0.5 rounds to the nearest frame, so a product such as 191.999 still gives 192 frames.
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) {
@@ -112,13 +129,7 @@
     EXPECT_TRUE(rec.started.empty());  // the first 300 ms wait
     Seconds(2.0);
     EXPECT_EQ(rec.started, (std::vector<std::string>{"a", "b", "c"}));
-    std::vector<std::pair<float, float>> want{
-        {0.f, 1.f / 3}, {1.f / 3, 2.f / 3}, {2.f / 3, 1.f}, {1.f, 1.f}};
-    ASSERT_EQ(progress.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_FLOAT_EQ(progress[i].first, want[i].first) << i;
-        EXPECT_FLOAT_EQ(progress[i].second, want[i].second) << i;
-    }
+    ExpectProgress({{0.f, 1.f / 3}, {1.f / 3, 2.f / 3}, {2.f / 3, 1.f}, {1.f, 1.f}});
     EXPECT_EQ(completes, 1);
     EXPECT_NEAR(completedAt, 0.3 + 3 * 0.2, 0.1);
 }
@@ -147,6 +158,25 @@
     // 0.3 + (3 + 0.2) + (0 + 0.2) + (1 + 0.2), give or take a frame per step.
     EXPECT_NEAR(completedAt, 4.9, 0.1);
     EXPECT_FALSE(rec.sawCancel);  // the cut service goes on unwatched
+    // The same reports as for three ready services.
+    ExpectProgress({{0.f, 1.f / 3}, {1.f / 3, 2.f / 3}, {2.f / 3, 1.f}, {1.f, 1.f}});
+}
+
+// The limit counts unscaled time, so pausing the game does not stretch it. The scale goes back to 1
+// once the limit has passed, which keeps the short waits between services out of this check.
+TEST_F(ServicesInitOrderManagerTest, TheTimeLimitKeepsRunningWhileGameTimeIsPaused) {
+    Add({{"hang", Behaves::Hangs}, {"b", Behaves::Ready}});
+    Begin();
+    Seconds(1.0);
+    rt.GetTime().SetTimeScale(0.f);
+    Seconds(2.2);
+    EXPECT_EQ(rec.started, (std::vector<std::string>{"hang"}));
+    Seconds(0.2);
+    rt.GetTime().SetTimeScale(1.f);
+    Seconds(1.0);
+    // 4.4 s of frame time but only 2 s of game time: a limit in game time would still be waiting.
+    EXPECT_EQ(rec.started, (std::vector<std::string>{"hang", "b"}));
+    EXPECT_EQ(completes, 1);
 }
 
 // With no services there are no shares to report, so a single full report stands for the whole
@@ -196,4 +226,56 @@
     EXPECT_EQ(rec.finished, (std::vector<std::string>{"y"}));
 }
 
+// At 4 s "cut" has run out of time, "waiting" is inside its own three seconds and "x" was never
+// waited for. Destroying the manager cancels all three, and only then.
+TEST_F(ServicesInitOrderManagerTest, DestructionCancelsCutWaitingAndImmediateServicesAlike) {
+    Add({{"cut", Behaves::Hangs}, {"waiting", Behaves::Hangs}, {"b", Behaves::Ready}},
+        {{"x", Behaves::Hangs}});
+    Begin();
+    Seconds(4.0);
+    ASSERT_EQ(rec.started, (std::vector<std::string>{"x", "cut", "waiting"}));
+    for (const auto& name : rec.started) {
+        EXPECT_FALSE(Cancelled(name)) << name;
+    }
+    manager->GetNode().Destroy();
+    Seconds(0.5);
+    EXPECT_EQ(rec.started, (std::vector<std::string>{"x", "cut", "waiting"}));
+    for (const auto& name : rec.started) {
+        EXPECT_TRUE(Cancelled(name)) << name;
+    }
+    EXPECT_EQ(completes, 1);
+}
+
+// The run is over at about 0.5 s, so the destruction has nobody left to tell.
+TEST_F(ServicesInitOrderManagerTest, DestroyedAfterCompletionDoesNotCompleteAgain) {
+    Add({{"a", Behaves::Ready}});
+    Begin();
+    Seconds(1.0);
+    ASSERT_EQ(completes, 1);
+    manager->GetNode().Destroy();
+    Seconds(0.5);
+    EXPECT_EQ(completes, 1);
+}
+
+// The immediate service takes no share of the progress and has no time limit of its own.
+TEST_F(ServicesInitOrderManagerTest, AHangingImmediateServiceDoesNotTouchTheOrderedRun) {
+    Add({{"a", Behaves::Ready}, {"b", Behaves::Ready}}, {{"x", Behaves::Hangs}});
+    Begin();
+    Seconds(4.0);
+    EXPECT_EQ(rec.started, (std::vector<std::string>{"x", "a", "b"}));
+    ExpectProgress({{0.f, 0.5f}, {0.5f, 1.f}, {1.f, 1.f}});
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(completedAt, 0.3 + 2 * 0.2, 0.1);
+    EXPECT_FALSE(Cancelled("x"));
+}
+
+TEST_F(ServicesInitOrderManagerTest, AFailedImmediateServiceStopsNeitherTheNextNorTheRun) {
+    Add({{"a", Behaves::Ready}}, {{"broken", Behaves::Throws}, {"y", Behaves::Ready}});
+    Begin();
+    Seconds(1.0);
+    EXPECT_EQ(rec.started, (std::vector<std::string>{"broken", "y", "a"}));
+    EXPECT_EQ(rec.finished, (std::vector<std::string>{"y", "a"}));
+    EXPECT_EQ(completes, 1);
+}
+
 }  // namespace
